The placement tests check where the fault codes window opens, but they miss the edges of the rule. Every row uses the same window size and model box height, and none has a lookup window narrower or shorter than the opened window, or one with a negative left or top. A version that compared the top with zero instead of the lookup window's own top would pass. Please cover those cases and the point where the 45 twip drop starts, tie the size used there to the real window, and make placement failures state the coordinates. Window behaviour must not change.

PlacementFor is a pure function with a documented rule. The opened window is centred horizontally on the lookup window, and its top is the lookup's top plus half the spare height minus the model box height. If that top lies above the lookup window's top, the window goes 45 twips below the lookup's top instead. Placement checks this with five rows, and I want to know which wrong versions of the rule those rows would let through.

The most serious gap is the reference point for "above". Three rows have the lookup window at 0,0, where its own top and zero are the same number. The other two rows have the top at 300. The tall one gives 2485, which is above neither. The short one gives 300 + 90 - 405 = -15, which is above both 300 and zero. So a version that tests the result against zero passes all five rows, although it is wrong for any short lookup window that sits further down.

A lookup at QRect(600, 900, 12001, 6000) separates the two versions. The spare height is 180, so the raised top is 900 + 90 - 405 = 585. That is above 900, so the rule gives 900 + 45 = 945, and x is 600 + 1403 = 2003. A comparison with zero would leave the window at 585, partly over whatever lies above the lookup window. No present row has this shape, so I add it with the expected point (2003, 945).

The mirror case needs a negative top. The rectangle is given in MDI client coordinates, and a lookup window dragged or scrolled partly out of that area has a negative left or top. For QRect(-600, -2500, 15001, 11000) the raised top is -2500 + 2590 - 405 = -315. That is negative, but it is well below the lookup's own top, so it has to stay, and the expected point is (2303, -315). A comparison with zero would move it to -2455.

The second gap is that the arguments never vary. All five rows pass 9195, 5820 and 405, so a version that ignored its parameters and used fixed numbers would pass as well. One row with a 4000 by 3000 window and a model box of 300, opened from a 10000 by 8000 lookup, gives (3000, 2200) and closes that gap. A row with no model box gives the plain vertical centre, 2590.

The third gap is the switching point. The present rows have a raised offset of -315, which drops, and one of exactly 0, which stays. Nothing lies between them, so a threshold at, say, -100 would go unnoticed. A lookup height of 6628 puts the raised top one twip above, and 6632 puts it one twip below. These two rows pin the comparison to the exact twip on both sides.

Lookup windows smaller than the opened window are the remaining edge. Vertically this is only a stronger form of the short case: a height of 5000 gives -815, so the window drops to 45. Horizontally the rule has no correction at all, so a lookup 9001 wide gives (9001 - 9195) / 2 = -97, and the window overhangs both sides equally. I pin that because clamping x to the lookup's left would be an easy but wrong addition.

Rounding needs care. The existing rows accept 2902 for 2902.5, which is clear for positive values, but half of a negative odd number depends on how the halving is written. The rule does not settle that, so a test should not settle it by accident. Since 9195 is odd, I use odd lookup widths in the rows for the form's own size, and even heights throughout, so that every new halving is exact.

Single rows are good documentation, but they only sample the rule. The rule is also relative: moving the lookup window by some amount must move the result by the same amount. I run that as a second check over every row, with one shift right and down by 900 and one shift left by 600 and up by 2500. The existing rows with a half twip in x still land on positive values after the left shift, so the dropped half stays the same. This check alone would also catch the comparison with zero, because the short row at the origin moves to a top of 900.

Two short sweeps cover the limits. The first walks the lookup height 200 twips either side of 6630, at four different tops, and expects the 45 twip drop strictly below 6630 and the raised top from there on. The second walks lookup widths from 5001 to 9001 and compares the overhang on the left with the overhang on the right. That states centring directly instead of repeating the formula.

I considered sweeps alone, without new rows. The first sweep has to restate the rule to know its expected values, and a misreading of the rule could then appear in both the test and the code. The literal points in the rows are worked out by hand from the documented rule, so they are an independent check. I keep both.

The sweeps take the form's size from FormWidthTwips and FormHeightTwips, while the rows carry 9195 and 5820 as literals. Nothing in the opening test connects those constants to the window that is really shown, which is 613 by 388 pixels. At 15 twips to a pixel the two agree exactly, so I assert that beside the existing size check. If the form is resized and the constants are forgotten, the placement would be computed for a window that no longer exists, and this assertion would fail.

Failure output matters more once there are loops. GoogleTest has no readable form for QPoint as far as I know, so a mismatch probably prints as raw bytes. A small function that formats the lookup rectangle and the resulting point, attached to the placement assertions, shows which position failed. It returns a std::string, so I include the string header explicitly.

The five present rows keep their values and their relative order, and the existing comparison with the expected point stays. The comment above that comparison explains the rule with the lookup at the origin, so I extend it with the two cases where the lookup's own top and zero differ. The overview comment on the suites mentions only parameterised cases, so it has to mention the sweeps too. All new expectations follow from the documented rule, and the window code itself needs no change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "faultcodes/frmFaultCodes.h"
 
@@ -21,7 +22,8 @@
 // window before each test, and the Brand, Heading and Click helpers find nodes by their text and
 // click them on screen. Meaning and Action read the two text boxes that a picked code fills.
 // Separate suites cover the window inside an MDI area, a second opening after a close, and the
-// static PlacementFor rule through parameterised cases.
+// static PlacementFor rule through parameterised cases and through sweeps across its limits: lookup
+// windows about as tall as the rule's switching point, and ones narrower than the opened window.
 const QString kDisclaimerStart = QStringLiteral(
     "Cautionary note:\n\nWhile the information here is believed to be accurate, Kelbrook "
     "Computing makes no warranties in such regard, either express or implied.");
@@ -85,6 +87,9 @@
     EXPECT_EQ(form_->windowTitle(), "Fault Codes Concordance");
     // 613 by 388 pixels; equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(form_->size(), QSize(613, 388));
+    // The placement tests work in twips, 15 to a pixel, and must place a window of this very size.
+    EXPECT_EQ(form_->size() * 15,
+              QSize(frmFaultCodes::FormWidthTwips, frmFaultCodes::FormHeightTwips));
     EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
     EXPECT_FALSE(form_->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -323,10 +328,22 @@
 }
 
 struct PlacementCase {
-    QRect lookup;  // twips
-    int width, height, modelBox;
+    QRect lookup;                 // twips; left and top may be negative
+    int width, height, modelBox;  // twips: the opened window's size and the model box height
     QPoint expected;
 };
+
+// The lookup window and the resulting position in readable form, for failure messages.
+std::string Where(const QRect& lookup, const QPoint& at) {
+    return QStringLiteral("lookup at %1,%2 size %3x%4 gives %5,%6")
+        .arg(lookup.left())
+        .arg(lookup.top())
+        .arg(lookup.width())
+        .arg(lookup.height())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -337,7 +354,22 @@
     // top plus half the height left over, less the model box ((11000 - 5820) / 2 - 405 = 2185).
     // When that y falls above the lookup's top, as with (6000 - 5820) / 2 - 405 = -315, it becomes
     // the top + 45; a y of exactly 0 ((6630 - 5820) / 2 - 405) stays at 0.
-    EXPECT_EQ(frmFaultCodes::PlacementFor(c.lookup, c.width, c.height, c.modelBox), c.expected);
+    // "Above" is measured from the lookup's own top, not from 0: with that top at 900, a y of
+    // 900 - 315 = 585 becomes 945, and with it at -2500, a y of -2500 + 2185 = -315 stays.
+    const QPoint at = frmFaultCodes::PlacementFor(c.lookup, c.width, c.height, c.modelBox);
+    EXPECT_EQ(at, c.expected) << Where(c.lookup, at);
+}
+
+TEST_P(Placement, MovesWithTheLookupWindow) {
+    const PlacementCase& c = GetParam();
+    // The rule is relative to the lookup window, so moving that window moves the result by the
+    // same amount, whether the top was raised or dropped.
+    const QPoint shifts[] = {QPoint(900, 900), QPoint(-600, -2500)};
+    for (const QPoint& shift : shifts) {
+        const QRect lookup = c.lookup.translated(shift);
+        const QPoint at = frmFaultCodes::PlacementFor(lookup, c.width, c.height, c.modelBox);
+        EXPECT_EQ(at, c.expected + shift) << Where(lookup, at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,13 +377,69 @@
     ::testing::Values(
         // A tall lookup window: centred, raised by the model box height.
         PlacementCase{QRect(0, 0, 15000, 11000), 9195, 5820, 405, QPoint(2902, 2185)},
+        // Another window size and model box height: 6000 / 2 across, 5000 / 2 - 300 down.
+        PlacementCase{QRect(0, 0, 10000, 8000), 4000, 3000, 300, QPoint(3000, 2200)},
+        // No model box: centred both ways.
+        PlacementCase{QRect(0, 0, 15001, 11000), 9195, 5820, 0, QPoint(2903, 2590)},
+        // Narrower than the opened window, which then starts left of the lookup window.
+        PlacementCase{QRect(0, 0, 9001, 11000), 9195, 5820, 405, QPoint(-97, 2185)},
+        // Shorter than the opened window itself: -410 - 405 = -815 lies above the top.
+        PlacementCase{QRect(0, 0, 12001, 5000), 9195, 5820, 405, QPoint(1403, 45)},
         // Too short: the top would lie above the lookup window, so it sits 45 twips below it.
         PlacementCase{QRect(0, 0, 12000, 6000), 9195, 5820, 405, QPoint(1402, 45)},
         // Exactly at the lookup window's top is allowed.
         PlacementCase{QRect(0, 0, 12000, 6630), 9195, 5820, 405, QPoint(1402, 0)},
         // A lookup window away from the corner: measured from its own left and top.
         PlacementCase{QRect(600, 300, 15000, 11000), 9195, 5820, 405, QPoint(3502, 2485)},
-        PlacementCase{QRect(600, 300, 12000, 6000), 9195, 5820, 405, QPoint(2002, 345)}));
+        PlacementCase{QRect(600, 300, 12000, 6000), 9195, 5820, 405, QPoint(2002, 345)},
+        // One twip above the lookup window's top is already too high; one twip below is not.
+        PlacementCase{QRect(0, 0, 12001, 6628), 9195, 5820, 405, QPoint(1403, 45)},
+        PlacementCase{QRect(0, 0, 12001, 6632), 9195, 5820, 405, QPoint(1403, 1)},
+        // Far enough down that the raised top, 585, is positive yet above the lookup window's.
+        PlacementCase{QRect(600, 900, 12001, 6000), 9195, 5820, 405, QPoint(2003, 945)},
+        // Partly outside the area: a negative top is kept when it is not above the lookup's.
+        PlacementCase{QRect(-600, -2500, 15001, 11000), 9195, 5820, 405, QPoint(2303, -315)},
+        PlacementCase{QRect(-600, -2500, 12001, 6000), 9195, 5820, 405, QPoint(803, -2455)},
+        // The same size and no model box: exactly over the lookup window.
+        PlacementCase{QRect(600, 300, 9195, 5820), 9195, 5820, 0, QPoint(600, 300)}));
+
+constexpr int kModelBoxTwips = 405;
+
+// Places a window of the form's own size.
+QPoint FormPlacement(const QRect& lookup) {
+    return frmFaultCodes::PlacementFor(lookup, frmFaultCodes::FormWidthTwips,
+                                       frmFaultCodes::FormHeightTwips, kModelBoxTwips);
+}
+
+TEST(PlacementLimits, TopDropsOnlyWhenItWouldLieAboveTheLookupWindow) {
+    // At this lookup height, 6630 twips, the raised top falls exactly on the lookup window's top.
+    const int level = frmFaultCodes::FormHeightTwips + 2 * kModelBoxTwips;
+    for (int top : {-2500, 0, 300, 900}) {
+        // Steps of two keep half the spare height whole, so no rounding enters.
+        for (int height = level - 200; height <= level + 200; height += 2) {
+            const QRect lookup(600, top, 12001, height);
+            const QPoint at = FormPlacement(lookup);
+            const int offset = (height - level) / 2;
+            EXPECT_EQ(at, QPoint(2003, top + (offset < 0 ? 45 : offset))) << Where(lookup, at);
+        }
+    }
+}
+
+TEST(PlacementLimits, NarrowerLookupWindowIsOverhungEquallyOnBothSides) {
+    for (int left : {-3000, 0, 600}) {
+        // Odd widths differ from the form's 9195 twips by an even number, so halves stay whole.
+        for (int width = 5001; width <= 9001; width += 400) {
+            const QRect lookup(left, 0, width, 11000);
+            const QPoint at = FormPlacement(lookup);
+            const int overLeft = left - at.x();
+            const int overRight = at.x() + frmFaultCodes::FormWidthTwips - (left + width);
+            EXPECT_GT(overLeft, 0) << Where(lookup, at);
+            EXPECT_EQ(overLeft, overRight) << Where(lookup, at);
+            // The width has no say in the height at which the window opens.
+            EXPECT_EQ(at.y(), 2185) << Where(lookup, at);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace lw
